The printer board lab test sends a single swath over a freshly opened link and stops there. Nothing checks what happens to later swaths on the same link, although a print is a run of them, nor what happens when the host sends a swath again. The lab should cover swaths of different lengths sent one after another, each with its own reply and its own data at the board. It should also cover a repeated swath, which is answered again but taken once. Swath replies should be checked for the request's sequence number too. The existing checks stay.

The present test builds one swath command with counter 5, announces 20000 bytes, writes the command and then the data, and reads one reply. It then asserts that the model holds exactly one swath and the simulator exactly one transfer. All of that is sound, but it describes only the first swath on a link that has carried no swath before.

The faults this leaves open are the ones that need a second swath. If the network library kept a stale length, reused bytes of an earlier write or handed back a reply left over from before, the first swath would still look right. A reply check against the fixed number 5 also cannot tell a board that echoes the counter from one that always says 5.

The obstacle to adding cases is that everything about a swath is written inline in the test body. The fill pattern, the layout of item 1, the order of the two writes and the reply offsets all sit there with their values fixed. Copying that for each new case would repeat the item layout three times, and a correction to one copy could easily miss the others.

So I first separate what varies from what does not. A swath varies in its counter, its frame sequence number and its data; the length follows from the data. The pattern becomes `swathData`, the frame becomes `swathCommand`, and the exchange with its reply checks becomes `sendSwath` on the fixture. With counter 5, `kSequence` and length 20000, `swathCommand` makes the same frame as today, because `kSequence` is also the default that `frame` applies. The assertion on 140 bytes therefore stays meaningful as it stands.

I considered a parameterised test over lengths instead. It would build a new lab and a new context for each value, so each swath would again be the first one on its link, and that is precisely the case already covered. The point is to keep one context open and send several swaths through it, so a loop inside one test is the right shape.

For the run of swaths I choose 20000, 1000 and 6000 bytes, with counters 5, 6 and 7. The 1000-byte swath directly follows the longest one, so leftover bytes or a length carried over would show in its transfer. The patterns start at 7, 8 and 9. They advance by the same step, so at any index two swaths share, their bytes differ: the first begins 7, 38, 69 and the second 8, 39, 70. Data that landed under the wrong swath cannot compare equal by accident.

Take the second swath as an example. Today no such swath is sent at all, and a reply to it that still named counter 5 would go unnoticed. With the new case, `sendSwath` expects 6 in the four bytes at offset 27 and the sequence number 0x1235, and the second transfer must be complete, expect 1000 bytes and hold exactly those bytes.

The sequence number check is new for the existing swath as well. The current test looks at the reply's index, item status, result and counter, but not at which request the reply names. The printer board model documents that its replies carry the request's sequence number, so this expectation rests on its stated behaviour. It also makes a late reply to an earlier swath easier to recognise.

Checking the data of several swaths needs some care. The model documents that it may let the data of older swaths go and keep only a length and a digest, so comparing `data` on every `SimSwath` would rest on a retention setting. The simulator's transfer record keeps its bytes under the default configuration at these sizes. I therefore compare the bytes of every transfer and look at the model's own copy only for the newest swath.

The second case is a repeat. The model documents that a swath with the counter and sequence number of the last one taken counts as the same swath sent again: it is answered, its data is taken again and no new swath appears. I send the identical swath twice through `sendSwath`, so both replies get the full set of checks. Afterwards there must be one swath with `repeats` at 1 and `dataCount` at 2, and two complete transfers with the same bytes.

That gives the existing case a counterpart. After a single sending `repeats` should be 0 and `dataCount` 1, and I state both there. Without them, the value 1 after a repeat would say less, since only the run of swaths would show that the count starts at zero for a swath sent once.

An assertion inside a helper ends only the helper, not the test that called it. If the data write failed in `sendSwath`, the test would carry on and report a string of confusing mismatches. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, and in the loop the message also names the swath's position.

Two smaller helpers keep the endings of the tests alike. `expectTransfer` holds the completion and length checks and adds the byte comparison, which the existing test does today only on the model's side. `expectNoViolations` keeps the two violation checks, including the reliance on the streamed message being evaluated only on failure, so that `front()` is never called on an empty list.

I leave out lost or refused swaths. Those would depend on how the library retries and on its timeouts, which still has to be checked before a test can state an expectation. The two new cases need only a healthy link and the model's documented answers, and they reuse the fixture's setup without any new configuration.

@@ -12,18 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 using namespace boardtest;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The data of a swath. 31 is odd, so the pattern passes through all 256 byte values before it
+// repeats: from 7 it gives 38, 69 and so on, with 255 at index 8 wrapping to 30 at index 9.
+// Swaths with different first bytes differ at every index they share.
+Bytes swathData(std::size_t length, std::uint8_t first)
+{
+    Bytes data(length);
+    for (std::size_t i = 0; i < length; ++i)
+        data[i] = std::uint8_t(i * 31 + first);
+    return data;
+}
+
+// The command that announces a swath of `length` data bytes.
+Bytes swathCommand(std::uint32_t counter, std::uint16_t sequence, std::size_t length)
+{
+    const Bytes item1 = cat({le(1, 4), le(counter, 4), le(length, 8), le(0, 8), le(length, 8), le(300, 2),
+                             Bytes(16, 0), {1, 0, 0}, Bytes(12, 0), le(0, 2), le(210, 4), le(0, 2), Bytes(8, 0),
+                             le(96, 4)});
+    return frame(12, {{1, item1}, {3, Bytes(27, 0)}}, 0, -1, sequence);
+}
 
 // Runs the network library against a simulated printer board over a raw-socket link, with both
 // ends in one process but in separate network namespaces. SetUp builds the lab, starts the board
 // on its side and opens a library context on the host side. The test then sends frames with
-// write() and collects replies with read(), and both go through that one context. The model is
+// write() and collects replies with read(), or lets sendSwath() do both for a swath, and all of
+// it goes through that one context. The model is
 // shared with the simulator, so the test can set what the board reports and afterwards compare
 // what it received with what was sent.
 class PrinterBoardLabTest : public ::testing::Test {
@@ -100,6 +124,38 @@
         return reply;
     }
 
+    // Sends one swath and checks the board's reply, which comes once every byte is there. The
+    // command goes before its data because it carries the length that tells the board how much data
+    // follows. A failed assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void sendSwath(std::uint32_t counter, std::uint16_t sequence, const Bytes& data)
+    {
+        ASSERT_TRUE(write(E_NetWriteSwathCmd, swathCommand(counter, sequence, data.size())));
+        ASSERT_TRUE(write(E_NetWriteSwathData, data));
+        const Bytes done = read(E_NetWriteCmdResend);
+        // The swath counter is the last field checked: 4 bytes at offset 27 end at 31.
+        ASSERT_GE(done.size(), 31u);
+        EXPECT_EQ(replyIndex(done), 12u);
+        EXPECT_EQ(replySequence(done), sequence);
+        EXPECT_EQ(itemStatus(done), 2u);
+        EXPECT_EQ(rd(done, 24, 2), 0u);
+        EXPECT_EQ(rd(done, 27, 4), counter);
+    }
+
+    static void expectTransfer(const testkit::SimDataTransfer& transfer, const Bytes& data)
+    {
+        EXPECT_TRUE(transfer.complete);
+        EXPECT_EQ(transfer.expectedLength, data.size());
+        EXPECT_EQ(transfer.bytes, data);
+    }
+
+    // The streamed message is evaluated only when the expectation fails, so front() is not called
+    // on an empty list.
+    void expectNoViolations(const testkit::SimRecord& rec)
+    {
+        EXPECT_TRUE(rec.violations.empty()) << rec.violations.front();
+        EXPECT_TRUE(m_model->violations().empty()) << m_model->violations().front();
+    }
+
     // Members are destroyed in reverse order, so the lab outlives the scope and the simulator that
     // use its namespaces.
     testkit::BoardLan m_lan;
@@ -133,28 +189,12 @@
     // A swath command, its data over the link, and the board's reply once
     // every byte is there.
     const std::size_t length = 20000;
-    Bytes data(length);
-    // 31 is odd, so the pattern passes through all 256 byte values before it repeats: 7, 38, 69
-    // and so on, with 255 at index 8 wrapping to 30 at index 9.
-    for (std::size_t i = 0; i < length; ++i)
-        data[i] = std::uint8_t(i * 31 + 7);
-    const Bytes item1 = cat({le(1, 4), le(5, 4), le(length, 8), le(0, 8), le(length, 8), le(300, 2), Bytes(16, 0),
-                             {1, 0, 0}, Bytes(12, 0), le(0, 2), le(210, 4), le(0, 2), Bytes(8, 0), le(96, 4)});
-    const Bytes swath = frame(12, {{1, item1}, {3, Bytes(27, 0)}});
+    const Bytes data = swathData(length, 7);
+    const Bytes swath = swathCommand(5, kSequence, length);
     // 20 bytes of header, then two items with 4-byte heads: 4 + 85 for item 1 and 4 + 27 for item
     // 3.
     ASSERT_EQ(swath.size(), 140u);
-    // The command goes before its data because it carries the length, 20000, that tells the board
-    // how much data follows.
-    ASSERT_TRUE(write(E_NetWriteSwathCmd, swath));
-    ASSERT_TRUE(write(E_NetWriteSwathData, data));
-    const Bytes done = read(E_NetWriteCmdResend);
-    // The swath counter is the last field checked: 4 bytes at offset 27 end at 31.
-    ASSERT_GE(done.size(), 31u);
-    EXPECT_EQ(replyIndex(done), 12u);
-    EXPECT_EQ(itemStatus(done), 2u);
-    EXPECT_EQ(rd(done, 24, 2), 0u);
-    EXPECT_EQ(rd(done, 27, 4), 5u); // the swath counter
+    ASSERT_NO_FATAL_FAILURE(sendSwath(5, kSequence, data));
 
     const auto swaths = m_model->swaths();
     ASSERT_EQ(swaths.size(), 1u);
@@ -162,14 +202,58 @@
     EXPECT_EQ(swaths[0].counter(), 5u);
     EXPECT_TRUE(swaths[0].dataComplete);
     EXPECT_EQ(swaths[0].data, data);
+    EXPECT_EQ(swaths[0].repeats, 0u);
+    EXPECT_EQ(swaths[0].dataCount, 1u);
     const testkit::SimRecord rec = m_sim->snapshot();
     ASSERT_EQ(rec.transfers.size(), 1u);
-    EXPECT_TRUE(rec.transfers[0].complete);
-    EXPECT_EQ(rec.transfers[0].expectedLength, length);
-    // The streamed message is evaluated only when the expectation fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(rec.violations.empty()) << rec.violations.front();
-    EXPECT_TRUE(m_model->violations().empty()) << m_model->violations().front();
+    expectTransfer(rec.transfers[0], data);
+    expectNoViolations(rec);
+}
+
+TEST_F(PrinterBoardLabTest, SwathsOfDifferentLengthsInARowKeepTheirOwnRepliesAndData)
+{
+    // The shortest swath follows the longest, so bytes or a length left over from it would show.
+    const std::vector<Bytes> sent = {swathData(20000, 7), swathData(1000, 8), swathData(6000, 9)};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(sendSwath(std::uint32_t(5 + i), std::uint16_t(kSequence + i), sent[i]))
+            << "swath " << i;
+    }
+
+    const auto swaths = m_model->swaths();
+    const testkit::SimRecord rec = m_sim->snapshot();
+    ASSERT_EQ(swaths.size(), sent.size());
+    ASSERT_EQ(rec.transfers.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "swath " << i);
+        EXPECT_EQ(swaths[i].frame,
+                  swathCommand(std::uint32_t(5 + i), std::uint16_t(kSequence + i), sent[i].size()));
+        EXPECT_TRUE(swaths[i].dataComplete);
+        EXPECT_EQ(swaths[i].repeats, 0u);
+        expectTransfer(rec.transfers[i], sent[i]);
+    }
+    // The model may let the data of older swaths go, so only the newest is compared there.
+    EXPECT_EQ(swaths.back().data, sent.back());
+    expectNoViolations(rec);
+}
+
+// The same counter and sequence number mark a swath as the last one sent again.
+TEST_F(PrinterBoardLabTest, ASwathSentAgainIsAnsweredAgainButTakenOnce)
+{
+    const Bytes data = swathData(20000, 7);
+    ASSERT_NO_FATAL_FAILURE(sendSwath(5, kSequence, data));
+    ASSERT_NO_FATAL_FAILURE(sendSwath(5, kSequence, data));
+
+    const auto swaths = m_model->swaths();
+    ASSERT_EQ(swaths.size(), 1u);
+    EXPECT_EQ(swaths[0].repeats, 1u);
+    EXPECT_EQ(swaths[0].dataCount, 2u);
+    EXPECT_TRUE(swaths[0].dataComplete);
+    EXPECT_EQ(swaths[0].data, data);
+    const testkit::SimRecord rec = m_sim->snapshot();
+    ASSERT_EQ(rec.transfers.size(), 2u);
+    for (const testkit::SimDataTransfer& transfer : rec.transfers)
+        expectTransfer(transfer, data);
+    expectNoViolations(rec);
 }
 
 } // namespace
